The rule table tests of the virtual card run each script with its fault rules and check that the fault shows up in the trace. Nothing runs the same scripts on a card that behaves well, so a fault the host shows for every card would pass unnoticed. The rack test has the same gap: both suites passing is never checked. We want each table case to prove that its fault comes from its own rules, both on a card with no rule file and on one whose rule concerns a different command. A rack of two well-behaved cards should report two clean suites.

The table in `kCases` pairs a rule file with a script and a list of texts, `m_Shown`, that the trace must contain in order. The existing parameterised test ends with `ExpectInOrder` over standard output, a `--- stderr` separator and standard error. That proves the texts are there when the rules are loaded. It says nothing about whether the rules put them there.

The chain row shows the gap. Its rule is `00 B0 * -> chain 12` and its script selects `2F 01` and reads 0x20 bytes. If the card, or the board in front of it, split every such read into pieces of 12 bytes, the row would pass just as it does now. The rule could then be ignored completely and the test would stay green. What is missing is a control run: the same script and arguments, without the rule.

Part of what I need is already in the table. The first text of each row's `m_Shown` should be something that only the fault can produce. In the malformed row it is the answer to reset `3B 8F 80`, which the rule file sets. So I can use `m_Shown.front()` as the text that must be absent in the control run, and I write that convention into the comment on the member, because anyone who adds a row now has to respect it.

I prefer that to a separate field holding the fault text. A separate field could be misspelled, and an absence check on a misspelled text passes forever. The first entry of `m_Shown` is required by the ruled test and forbidden by the control, so a typing mistake there fails the ruled test at once.

Absence alone is still weak, since an empty trace satisfies it. The control therefore also checks that the run ends with status 0 and that some ordinary answer appears. I add `m_Plain` to `CRuleCase` for those texts, with a default of `IFD -> PC : NORMAL PROCESSING`. A default member initialiser leaves the rows that need nothing special as they are, and `CRuleCase` stays an aggregate from C++14 on, which the project probably already uses.

The default is too loose for the chain and le rows. Both scripts send a SELECT before the READ BINARY, and the SELECT alone would probably print that line. For these two rows I want the command `00 B0 00 00 20` followed directly by a normal answer that starts with `54 41 56 52`. The text is the same for both, so it becomes one constant, `kReadInOneAnswer`, placed just above the table.

For the chain row the contrast is then concrete. With the rule, the last GET RESPONSE asks for 8 bytes and the board reports the data of 4 answers. Without the rule, the 0x20 bytes should come straight after the read command, with no GET RESPONSE between them. The 16 bytes on the first data line are the same in both runs, which is what I expect if the rule only cuts up the card's own answer.

The le row works the same way. Its rule accepts READ BINARY for 16 bytes only, so the script's request for 0x20 bytes makes the board repeat the command with Le = 10. Without the rule the first command is answered in full, so the constant matches and the repeated command is not needed. The delay row can keep the default: its script expects each answer within 300 ms, the rule delays the SELECT of `3F 00` by 600, and status 0 in the control already means that neither expectation failed.

The malformed row needs its own plain texts, because its script, `FF 10 00 00`, powers the card up and does not have to yield a normal status line. The ordinary card's answer to reset begins `3B 7A 96 00 00`. The low half of the second byte is the number of historical bytes, so `--card-params` should print `0x0A` where the malformed answer gives `0x0F`. I check the answer to reset both before and after the power up, as the ruled texts do.

A card with no rule file is one control, but it misses a different mistake. If the card applied a rule without looking at its pattern, the remove and drop rows would still pass, because the only command in their scripts is meant to hit. So I run every row a second time with the rule `00 88 * -> mute`. The table's scripts use SELECT, READ BINARY and the reader's power up, so INS 88 does not occur in them, and a mute rule that was wrongly applied would stall the run, which is hard to miss.

Both controls share one fixture helper, `ExpectNoFault`, which takes the row and the card's options. It builds the trace with the same `--- stderr` separator as the ruled test. That matters because a row's first text may span the separator, and searching standard output alone would make the absence check pass for the wrong reason. The helper also asserts that `m_Shown` is not empty before it takes the first element.

As both controls are `TEST_P` cases of the same fixture, the existing instantiation picks them up for every row with no further registration. The price is two more starts of the private stack per row. I accept that over putting a plain card on the second reader during the ruled run: a mute card leaves the daemon waiting, and the control would then depend on how the daemon serves its readers in parallel.

The rack test needs the matching control. At present the card on `Virtual PCD 00 01` fails 2 of its 5 expectations and the one on `Virtual PCD 00 00` meets all 5. That leaves open whether the second reader would fail with any card in it. With two cards inserted without options, both lines should read 5 met and 0 failed, the run should end with 0, and the report should contain the clean suite's counts twice. Passing the same text twice to `ExpectInOrder` checks exactly that, since each search starts after the previous hit.

Both rack tests now read the report back, so I move that into a small `Read` helper beside the other file code. It uses `EXPECT_TRUE` on opening the file, because an `ASSERT` cannot be used in a function that returns a string. An unreadable report still fails the test, and the searches for the suite counts fail as well on the empty text. The checks of the mixed rack keep their texts and their order.

@@ -30,7 +30,11 @@
   const char* m_pszScript;
   std::vector<const char*> m_Args;
   int m_nStatus;
-  std::vector<const char*> m_Shown;  // in the trace, in this order
+  // In the trace, in this order. The first is the fault's own doing: a card
+  // without the rules must not show it.
+  std::vector<const char*> m_Shown;
+  // In the trace of the same run on a card without the rules, in this order.
+  std::vector<const char*> m_Plain = {"IFD -> PC : NORMAL PROCESSING\n"};
 };
 
 class PcscVcardRulesTest : public ::testing::TestWithParam<CRuleCase> {
@@ -71,6 +75,28 @@
             process.readAllStandardError().toStdString()};
   }
 
+  static std::string Read(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+  }
+
+  // The row's run on a card whose options give it none of the row's rules:
+  // it ends well, with the plain answers and without the row's fault.
+  void ExpectNoFault(const CRuleCase& row, const std::string& options) {
+    ASSERT_FALSE(row.m_Shown.empty());
+    ASSERT_TRUE(m_Stack.InsertCard(CTVRPcscStack::READER0_PORT, options)) << m_Stack.GetCardLog();
+    const CRun run = Run("Virtual PCD 00 00", row.m_pszScript, row.m_Args);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // Put together as for the fault itself: its text may reach into stderr.
+    const std::string trace = run.out + "--- stderr\n" + run.err;
+    const char* fault = row.m_Shown.front();
+    EXPECT_EQ(trace.find(fault), std::string::npos)
+        << row.m_pszName << ": \"" << fault << "\" without its rule in\n"
+        << trace;
+    ExpectInOrder(trace, row.m_Plain, row.m_pszName);
+  }
+
   // Each text found after the one before it.
   static void ExpectInOrder(const std::string& out, const std::vector<const char*>& texts, const char* what) {
     std::size_t at = 0;
@@ -94,6 +120,23 @@
   ExpectInOrder(run.out + "--- stderr\n" + run.err, row.m_Shown, row.m_pszName);
 }
 
+// The control: the same script and options on a card without a rule file.
+TEST_P(PcscVcardRulesTest, WithoutRulesTheFaultDoesNotShow) {
+  ExpectNoFault(GetParam(), "");
+}
+
+// A rule file that names a command none of the scripts sends (INS 88) leaves
+// the card as it is; applied all the same, it would stall the run.
+TEST_P(PcscVcardRulesTest, ARuleForAnotherCommandShowsNoFault) {
+  ExpectNoFault(GetParam(), "--rules '" + Write("other.txt", "00 88 * -> mute\n") + "'");
+}
+
+// READ BINARY of 32 bytes answered at once: nothing added by the board
+// between the command and its data.
+const char* const kReadInOneAnswer =
+    "            00 B0 00 00 20 \nIFD -> PC : NORMAL PROCESSING\n"
+    "            54 41 56 52 49 43 20 53 49 4D 20 43 41 52 44 20 \n";
+
 const CRuleCase kCases[] = {
     {"chain",
      "00 B0 * -> chain 12\n",
@@ -104,7 +147,8 @@
       "PC -> IFD : GET RESPONSE, added by the board\n            00 C0 00 00 0C \n",
       "            00 C0 00 00 08 \nPC/SC: the statement's answer: the data of its 4 answers and the last status word\n"
       "IFD -> PC : NORMAL PROCESSING\n"
-      "            54 41 56 52 49 43 20 53 49 4D 20 43 41 52 44 20 \n"}},
+      "            54 41 56 52 49 43 20 53 49 4D 20 43 41 52 44 20 \n"},
+     {kReadInOneAnswer}},
     {"le",
      "# the card takes READ BINARY for 16 bytes only\n00 B0 00 00 ?? -> le 10\n",
      "00 A4 00 0C 02 2F 01;\n00 B0 00 00 20;\n",
@@ -113,7 +157,8 @@
      {"IFD -> PC : 6C 10: the board sends the command again with Le = 10\n            6C 10 \n",
       "PC -> IFD : THE COMMAND AGAIN WITH LE = 10, added by the board\n            00 B0 00 00 10 \n",
       "IFD -> PC : NORMAL PROCESSING\n            54 41 56 52 49 43 20 53 49 4D 20 43 41 52 44 20 \n            90 00 "
-      "\n"}},
+      "\n"},
+     {kReadInOneAnswer}},
     {"delay",
      "00 A4 00 0C 02 3F 00 -> delay 600\n",
      "00 A4 00 0C 02 3F 00;\n.expect_time(<= 300 ms);\n00 A4 00 0C 02 2F 01;\n.expect_time(<= 300 ms);\n",
@@ -151,7 +196,10 @@
      {"--card-params"},
      0,
      {"IFD -> PC : ATR\n            3B 8F 80 \n", "PC -> IFD : READER : POWER UP CARD\n",
-      "IFD -> PC : ATR\n            3B 8F 80 \n", "Nbr of histo bytes : 0x0F\n", "Histo bytes : = \n"}},
+      "IFD -> PC : ATR\n            3B 8F 80 \n", "Nbr of histo bytes : 0x0F\n", "Histo bytes : = \n"},
+     // The card's own answer to reset: ten historical bytes.
+     {"IFD -> PC : ATR\n            3B 7A 96 00 00 ", "PC -> IFD : READER : POWER UP CARD\n",
+      "IFD -> PC : ATR\n            3B 7A 96 00 00 ", "Nbr of histo bytes : 0x0A\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, PcscVcardRulesTest, ::testing::ValuesIn(kCases),
@@ -197,12 +245,29 @@
   EXPECT_EQ(run.status, 9) << run.err;
   EXPECT_NE(run.out.find("[Virtual PCD 00 00] 5 expectations: 5 met, 0 failed\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("[Virtual PCD 00 01] 5 expectations: 3 met, 2 failed\n"), std::string::npos) << run.out;
-  QFile file(QString::fromStdString(report));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string xml = file.readAll().toStdString();
+  const std::string xml = Read(report);
   EXPECT_NE(xml.find("tests=\"5\" failures=\"0\" errors=\"0\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("tests=\"5\" failures=\"2\" errors=\"0\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("message=\"line 13: expected SW 9000, received SW 6C10\""), std::string::npos) << xml;
 }
 
+// The control of the rack: the same run over two cards without rules passes on
+// both readers, so the failing suite above is the rules' doing and not the
+// second reader's.
+TEST_F(PcscVcardRulesTest, ARackOfTwoPlainCardsHasTwoPassingSuites) {
+  ASSERT_TRUE(m_Stack.InsertCard(CTVRPcscStack::READER0_PORT)) << m_Stack.GetCardLog();
+  ASSERT_TRUE(m_Stack.InsertCard(CTVRPcscStack::READER1_PORT)) << m_Stack.GetCardLog();
+  const std::string report = m_Dir.filePath("plain.xml").toStdString();
+  const CRun run = RunTool({"--all-readers", "--junit", report.c_str()}, "examples/apdu.cmd");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("[Virtual PCD 00 00] 5 expectations: 5 met, 0 failed\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("[Virtual PCD 00 01] 5 expectations: 5 met, 0 failed\n"), std::string::npos) << run.out;
+  const std::string xml = Read(report);
+  // One suite for each reader.
+  ExpectInOrder(xml,
+                {"tests=\"5\" failures=\"0\" errors=\"0\"", "tests=\"5\" failures=\"0\" errors=\"0\""},
+                "report");
+  EXPECT_EQ(xml.find("received SW 6C10"), std::string::npos) << xml;
+}
+
 }  // namespace
